The keys used for line editing on a terminal depend only on the preferences of the input context. Someone who wants vi keys in one shell session has to change those preferences, and has no say when the host program supplies them. Please let the user choose with the environment variable `QUENLO_EDIT_MODE`. The values `vi` and `emacs`, in upper or lower case, should take precedence over the preferences for line reads. If the variable is unset, empty or holds another value, the preferences should decide as they do today. The variable should be consulted again for every line edited.

Today the choice of line editor is a single test in `getInputCmdLine`. If `ctx.prefs.editMode` equals `EditMode::Vi`, the line is read through `editVi`; otherwise it is read through `editWith` and `emacsCommands()`. Nothing else takes part in that decision, so the user's only influence is whatever ends up in the preferences of the running context.

That is awkward for the person at the keyboard. A run opened with `runInputT` takes its preferences from a file on a terminal, so trying the other mode for one session means changing a file that affects every program using the library in this way. A run opened with `runInputTWithPrefs` reads no preferences file, so there the user cannot choose at all. An environment variable suits both cases, because it belongs to the session and needs no cooperation from the host.

I considered overriding the preferences when the run starts, but that fits badly. The public run path passes an optional `Prefs`, and an absent value means that the preferences file or the defaults are still to be looked up. If I filled in that optional just to set the edit mode, the lookup would be skipped and the user's other preferences would be lost. Once the context exists, its `prefs` member is const. The place where the key map is picked is therefore the right one: the override touches one decision and leaves the preferences themselves as they were.

I make the decision in a small function, `chosenKeys`, which asks the environment first and falls back to `prefs.editMode`. Its result is a local two-valued enum, `EditorKeys`, and not `EditMode`. The present code only distinguishes `EditMode::Vi` from everything else, and I want to keep that rule exactly: any mode other than `EditMode::Vi` still means the emacs commands. A separate enum says this plainly and does not depend on which other modes the preferences may have.

Take preferences whose `editMode` is not `EditMode::Vi`, and a session with `QUENLO_EDIT_MODE=vi`. Under the present lines the comparison is false and the line is read with `emacsCommands()`, whatever the environment says. Under the new lines `keysFromEnvironment` returns `EditorKeys::Vi`, `useVi` is true and `editVi` reads the line, starting in insert mode. The reverse case works too: with `editMode` equal to `EditMode::Vi` and the variable set to `Emacs`, the present lines give the vi map and the new lines give the emacs commands.

Values that name neither editor need a rule. With `QUENLO_EDIT_MODE=vim`, `namesEditor` fails for both names because it compares whole strings, so the environment gives no choice and the preferences decide. An empty value goes the same way, which lets a user neutralise the variable without unsetting it. I prefer this to an exception, since a typing mistake in a shell profile should not make a host program's line reads fail. I also do not print a warning, because this would put text into the host's output that it did not ask for.

The comparison ignores case for ASCII letters only, and it does so by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, and neither is worth having for two fixed words. Since the names passed to `namesEditor` are already in lower case, only the value from the environment needs lowering. Surrounding spaces are not trimmed, so a value such as `" vi"` counts as unknown and leaves the preferences in charge.

The variable is read inside `getInputCmdLine`, once for each line edited. That costs one `std::getenv` call per line, which is negligible next to waiting for a person to type. It also means that a host which changes its own environment between two reads gets the new choice at the next line, with no cached value to go stale. The usual caution applies: `std::getenv` must not run while another thread modifies the environment, so a host that sets the variable should do so when no read can be starting.

The effect stays limited to terminal line reads. `getInputLine` goes through `readLine`, and `getInputCmdLine` is the part that receives `TermOps`, so plain reading never consults the variable. The history handling after the edit works on `result` just as before, whichever map produced it: an accepted line goes to `addAcceptedLine`, and ended input leaves the history alone.

A test should drive a terminal read with the preferences set to each mode and the variable unset, empty, `vi`, `EMACS` and `vim`, and check which map answers. A key sequence that the two maps treat differently is enough, for example Escape followed by a vi motion. One case should change the variable between two reads in the same context, to pin down that the choice is made per line. The tests should restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 // The public operations of an input context, over the input context, the command loop
-// and the key maps.
+// and the key maps. The keys of a line read come from the preferences, unless the user names
+// an editor in the environment (kEditModeVariable).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using Ctx = detail::InputContext;
+
+// The environment variable with which the user picks the keys of line reads: "vi" or "emacs", in
+// any case. It goes before the preferences, also before those a host gives.
+constexpr const char* kEditModeVariable = "QUENLO_EDIT_MODE";
+
+// The two sets of keys a line can be edited with.
+enum class EditorKeys { Vi, Emacs };
 
 // This is the shared path of every prompted read. With a file back end the prompt is printed whole
 // and fileReader runs inside wrapFileInput. With a terminal the prompt is split: the lines up to
@@ -65,18 +75,41 @@
   return runCommandLoop(editor, ops, prefix, km, initial);
 }
 
+// Whether value is name, which is in lower case. Only ASCII letters are folded, whatever the locale.
+bool namesEditor(std::string_view value, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(value, name, {}, lower);
+}
+
+// The keys the environment asks for; nothing when the variable is unset or names no editor.
+std::optional<EditorKeys> keysFromEnvironment() {
+  const char* value = std::getenv(kEditModeVariable);
+  if (!value) return std::nullopt;
+  if (namesEditor(value, "vi")) return EditorKeys::Vi;
+  if (namesEditor(value, "emacs")) return EditorKeys::Emacs;
+  // An empty or unknown value is no error: the preferences decide then.
+  return std::nullopt;
+}
+
+// The keys of the next line read: the environment's choice, or else the preferred edit mode.
+EditorKeys chosenKeys(const Prefs& prefs) {
+  if (const auto asked = keysFromEnvironment()) return *asked;
+  // Only EditMode::Vi picks the vi map; any other mode uses the emacs commands.
+  return prefs.editMode == EditMode::Vi ? EditorKeys::Vi : EditorKeys::Emacs;
+}
+
 // The vi map starts in insert mode.
 LineResult editVi(Ctx& ctx, const TermOps& ops, const Graphemes& prefix, const InsertMode& initial) {
   return editWith(ctx, ops, prefix, vi::viInsertMap(), initial);
 }
 
-// The line editor of the preferred edit mode, then the history rule.
+// The line editor with the chosen keys, then the history rule.
 std::optional<std::string> getInputCmdLine(Ctx& ctx, const InsertMode& initial, const TermOps& ops,
                                            const Graphemes& prefix) {
-  // Only EditMode::Vi picks the vi map; any other mode uses the emacs commands.
-  const auto result =
-      toUtf8(ctx.prefs.editMode == EditMode::Vi ? editVi(ctx, ops, prefix, initial)
-                                                : editWith(ctx, ops, prefix, emacsCommands(), initial));
+  // Chosen anew for each line, so a changed variable counts from the next line on.
+  const bool useVi = chosenKeys(ctx.prefs) == EditorKeys::Vi;
+  const auto result = toUtf8(useVi ? editVi(ctx, ops, prefix, initial)
+                                   : editWith(ctx, ops, prefix, emacsCommands(), initial));
   // Only an accepted line can change the history; ended input leaves it as it is. addAcceptedLine
   // then applies the auto-add setting, the blank-line rule and the duplicate rule.
   if (result) {
@@ -104,6 +137,8 @@
 
 }  // namespace
 
+// On a terminal the line is edited with the keys chosenKeys gives; plain reading has no line
+// editor, so neither the preferred mode nor the environment matters there.
 std::optional<std::string> InputT::getInputLine(std::string_view prompt) { return readLine(*context_, prompt, emptyIM); }
 
 // The pair is (text left of the cursor, text right of it). The left text is stored reversed in the
